PictureIsChosenInTheValueDialog can hang instead of failing. If the modal picture dialog has no list, has too few pictures, or opens later than the test looks for it, the check fails but the dialog stays open, so the click that opened it does not return. In these cases the test should report the failure and continue, so that one broken picture choice does not block the whole run.

The click on the picture button returns only after the modal dialog has closed, so the code in the timer callback has to close it. Today the callback closes it in two ways: by `reject()` for a negative `Nr`, or by clicking an item. Between those stand `ASSERT_NE` and `ASSERT_GT`, and a failed ASSERT simply returns from the lambda. The failure is recorded, but the dialog stays open and nobody is left to answer it.

Take `Bild(3)` with a list of only three pictures. `ASSERT_GT(3, 3)` fails, the lambda returns, and the mouse click on `B` waits forever. With the new helper, `Nr < LV->count()` is false for the same input, `EXPECT_LT(3, 0)` records the failure and `M->reject()` closes the dialog, so the click returns and the test goes on. With more than three pictures, the helper clicks item 3 as before, and `Bild(-1)` still cancels and records no failure.

The single look after 50 ms has the same weakness. If no modal widget is active at that moment, `ASSERT_NE(D, nullptr)` fails and a dialog that appears afterwards is never answered. I therefore let the helper look again every 10 ms, up to 200 times. The shared fixture already answers its colour dialog with this kind of waiting, so the approach is familiar here. Just lengthening the 50 ms would only move the problem, and putting a `reject()` before each ASSERT would still miss a dialog that opens late. The helper also handles a modal dialog of another type: it fails the `TF_WertDialogSG` check, is not counted, and is rejected instead of being left open.

Repeated looking needs care with lifetimes. With `qApp` as context, a callback left over from a button that opens nothing could run after the test has ended, when the reference to `gesehen` is no longer valid. The timers now use the settings window as context, which the fixture destroys in its `TearDown`, and the count becomes a fixture member. Waiting therefore ends with that window, while the fixture object still exists. If the button opens nothing, the click returns at once, and the comparison of the count with 2 still catches it, as it does today.

The existing expectations stay as strict as they are: the dialog type, the list, the item index and the two dialogs found open are all still checked. I use EXPECT in the helper because the function has to go on to `reject()` after a failed check. I do not check that the dialog is hidden right after the item click, because whether it closes synchronously still has to be checked in the dialog's own code. No new test case is needed, since the change concerns how this test behaves when the program is wrong; temporarily asking for an index beyond the list is a simple way to try the failure path by hand.

@@ -85,6 +85,32 @@
         // one.
         return u"<fehlt>"_s;
     }
+    // Answers the picture dialog, waiting for it if none is open yet. A failed check must not
+    // leave it open: the click that opened it returns only after it has closed.
+    void BilddialogBedienen(int Nr, int Versuch = 0)
+    {
+        auto* M = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!M) {
+            // With the settings window as context, the waiting ends when that window goes.
+            if (Versuch < 200)
+                QTimer::singleShot(10, Fenster_.get(), [this, Nr, Versuch] { BilddialogBedienen(Nr, Versuch + 1); });
+            else
+                ADD_FAILURE() << "kein Bilddialog";
+            return;
+        }
+        auto* D = qobject_cast<TF_WertDialogSG*>(M);
+        EXPECT_NE(D, nullptr);
+        if (D)
+            ++BilddialogeGesehen;
+        auto* LV = M->findChild<QListWidget*>(u"LV"_s);
+        if (D && LV && Nr >= 0 && Nr < LV->count()) {
+            QTest::mouseClick(LV->viewport(), Qt::LeftButton, {}, LV->visualItemRect(LV->item(Nr)).center());
+            return;
+        }
+        EXPECT_LT(Nr, 0) << "Bild nicht in der Liste";
+        M->reject();
+    }
+    int BilddialogeGesehen = 0;
     static QStringList GridZeilen(const ui::StringGrid* SG)
     {
         QStringList l;
@@ -285,24 +311,11 @@
 {
     auto* TG = DokumentFenster(u"Tagesgeschäft"_s, u"TG"_s);
     auto* f = Oeffnen();
-    int gesehen = 0;
     // Has to be called before the click on the button: the click returns only after the modal
     // dialog has closed, so the timer does its work from the dialog's own event loop. A negative
     // Nr cancels, any other picks the item at that index, counted from 0.
-    auto Bild = [&gesehen](int Nr) {
-        QTimer::singleShot(50, qApp, [&gesehen, Nr] {
-            auto* D = qobject_cast<TF_WertDialogSG*>(QApplication::activeModalWidget());
-            ASSERT_NE(D, nullptr);
-            ++gesehen;
-            if (Nr < 0) {
-                D->reject();
-                return;
-            }
-            auto* LV = D->findChild<QListWidget*>(u"LV"_s);
-            ASSERT_NE(LV, nullptr);
-            ASSERT_GT(LV->count(), Nr);
-            QTest::mouseClick(LV->viewport(), Qt::LeftButton, {}, LV->visualItemRect(LV->item(Nr)).center());
-        });
+    auto Bild = [this, f](int Nr) {
+        QTimer::singleShot(50, f, [this, Nr] { BilddialogBedienen(Nr); });
     };
     auto* B = G<QPushButton>(f, "B_TG_FilterButton_Bildindex", u"TG"_s);
     Bild(3);
@@ -314,7 +327,7 @@
     EXPECT_EQ(Im(f, u"FBW_TG01_Bildindex"_s), u"3"_s);
     // Counts the dialogs really found open; without it, a button that opens nothing would pass the
     // cancelled case unnoticed.
-    EXPECT_EQ(gesehen, 2);
+    EXPECT_EQ(BilddialogeGesehen, 2);
     EXPECT_TRUE(f->EinstellungenWurdenBearbeitet);
     ASSERT_TRUE(f->Speichern());
     EXPECT_EQ(Gespeichert(u"FBW_TG01_Bildindex"_s), u"3"_s);
